A stop asked for during line cleaning goes unheard while a junk rule's regular expression is working on a line. With an expression that backtracks heavily, the user waits until the match ends or hits its time limit, and may then be told that the rule gave up. A stop should also take effect within a long match, and be reported as a stop.

JunkMatcher::Matches runs each compiled expression over the line with uregex_find, and what can cut a slow match short is the bound on backtracking memory set in Open or the limit given to uregex_setTimeLimit. That limit is kJunkLineUnits plus a share for the length of the line, so a badly backtracking rule can keep the thread busy for a long while on one line, and again on the next. Nothing in the call looks at the Progress object. The search probably asks it between lines, and only once in a good many of them, so a stop can wait behind a whole run of slow matches.

Take the rule `re:(a+)+b` and a line of thirty letters "a", with the user asking to stop while that line is being matched. At present the match probably runs to its limit. The failing status is neither U_REGEX_STACK_OVERFLOW nor U_MEMORY_ALLOCATION_ERROR, so gaveUp becomes kTooSlow and Look records a kGaveUp error with the line number. The user asked for a stop and hears a complaint about a rule. With the new behaviour, ICU asks at the next time unit whether it may go on, the answer is no, uregex_find fails with U_REGEX_STOPPED_BY_CALLER, and the error is kStopped. A line that equals a literal rule still returns true before any expression runs.

ICU's match callback is the right hook, because it is called from inside the matcher once per time unit, which is about ten thousand steps. Looking at the progress before every line would be simpler, but it would not help within one slow match. Lowering the time limit would make rules that are slow but legitimate give up. I set the callback next to the time limit, so the constructor of JunkMatcher keeps its signature. The callback needs no state beyond the Progress pointer, so a lambda without captures is enough. A match that ends within its first time unit never calls it, so plain rules pay only for setting it.

Matches now has two ways to fail, and an optional RegexProblem can express only one of them. I therefore let it fill a RuleError directly, which means it needs the line number for the kGaveUp case. Look then returns false as soon as an error is set. When no progress is given, no callback is set and a slow rule still ends in kGaveUp with its problem and line. Callers can already meet kStopped, since it is one of the documented reasons for a search to end early, so they should need no change.

A test should use a Progress that answers false at first and true from a later call on, together with the rule and line above, and expect kStopped. The same input without a progress should still give kGaveUp with kTooSlow on line 1. Both expectations hold for real ICU only: the Windows stand-in accepts the time limit and the callback but ignores them, so a stop there still waits for the match to end.

@@ -173,9 +173,11 @@
     if (!joined.empty()) Open(joined);
   }
 
-  // Whether the line, blanks trimmed, is junk; a match that went beyond its bounds sets
-  // gaveUp.
-  bool Matches(std::u16string_view line, std::optional<RegexProblem>& gaveUp) {
+  // Whether the line (the number-th of the text), blanks trimmed, is junk. A match that
+  // went beyond its bounds sets error, and so does one cut short because progress (when
+  // given) was asked to stop.
+  bool Matches(std::u16string_view line, std::int64_t number, const Progress* progress,
+               std::optional<RuleError>& error) {
     if (rules_->IsLiteral(line)) return true;
     for (const Regex& regex : regexes_) {
       UErrorCode status = U_ZERO_ERROR;
@@ -184,12 +186,27 @@
                               INT32_MAX, kJunkLineUnits + static_cast<std::int64_t>(line.size()) /
                                                               kJunkCharactersPerLineUnit)),
                           &status);
+      if (progress != nullptr) {
+        // Asked at each time unit of a long match, so that a stop need not wait for its end.
+        uregex_setMatchCallback(
+            regex.getAlias(),
+            [](const void* context, int32_t) -> UBool {
+              return !static_cast<const Progress*>(context)->StopRequested();
+            },
+            progress, &status);
+      }
       uregex_setText(regex.getAlias(), line.data(), static_cast<int32_t>(line.size()), &status);
       const bool matched = uregex_find(regex.getAlias(), 0, &status);
+      if (status == U_REGEX_STOPPED_BY_CALLER) {
+        error = RuleError{RuleError::Kind::kStopped};
+        return false;
+      }
       if (U_FAILURE(status)) {
-        gaveUp = status == U_REGEX_STACK_OVERFLOW || status == U_MEMORY_ALLOCATION_ERROR
-                     ? RegexProblem::kTooDeep
-                     : RegexProblem::kTooSlow;
+        const RegexProblem problem =
+            status == U_REGEX_STACK_OVERFLOW || status == U_MEMORY_ALLOCATION_ERROR
+                ? RegexProblem::kTooDeep
+                : RegexProblem::kTooSlow;
+        error = RuleError{RuleError::Kind::kGaveUp, problem, 0, number};
         return false;
       }
       if (matched) return true;
@@ -370,15 +387,11 @@
     std::u16string decoded;
     if (junk && s.last - s.first <= kJunkLineLimit) {
       decoded = reader.decoder().Decode(bytes.substr(s.first, s.last - s.first));
-      std::optional<RegexProblem> gaveUp;
-      if (junk->Matches(decoded, gaveUp)) {
+      if (junk->Matches(decoded, line, progress, error)) {
         add(LineChangeKind::kJunk);
         return true;
       }
-      if (gaveUp) {
-        error = RuleError{RuleError::Kind::kGaveUp, *gaveUp, 0, line};
-        return false;
-      }
+      if (error) return false;
     }
     if (cleaning.repeatedTitles) {
       HeadingLine heading;
